The tests for the Win32 event tell the two reset kinds apart only by waiting twice in a row on the calling thread. What the kinds mean for several threads that wait at the same time is not tested: one set should release every waiter of a manual-reset event, but just one waiter of an auto-reset event. A mix-up there would let two threads run where one is meant to, or leave one hanging. Please cover both kinds with two waiting threads, and make sure a failing run still ends within a bounded time.

The two kinds of event exist because of what they do to a group of waiters. QXWin32Event promises that a manual-reset event stays signalled until ResetEvent and releases every waiter, while an auto-reset event releases one waiter and clears itself. The comment above the existing event test describes something narrower: after a single set, a second wait succeeds for the manual-reset kind and times out for the auto-reset kind. That shows the signal being consumed, but it does not show two blocked threads competing for it.

The file already has most of what a test with threads needs. Gate holds an event and a counter, and WaitAtGate blocks on the event and then adds one to ran. The obstacle is that Gate fixes its event as manual-reset through open{true}. With two threads at such a gate, one SetEvent takes ran from 0 to 2, and a test has no way to ask for the auto-reset case, where the same call should take ran from 0 to 1 and leave the other thread blocked.

I therefore let the test that builds a Gate choose the kind, through an explicit constructor argument that is passed on to the event. A second struct with its own thread function would repeat the counting for the sake of one boolean. I also give the argument no default, because QXWin32Event itself demands the choice and a bare Gate would hide it. The join test then has to say Gate gate(true), which is the kind it gets today, so its behaviour does not change. The comments on Gate and WaitAtGate speak of a gate that simply opens, so they need rewording to fit both kinds.

The new test starts two threads on one gate, waits briefly and checks that ran is still 0. Then it sets the event once and expects 2 for manual-reset and 1 for auto-reset. I do not care which thread gets through in the auto-reset case, because Windows does not promise an order. This is why I read the shared counter instead of joining a particular thread first: that join could time out simply because the other thread took the signal.

Timing needs some care. The test cannot prove that both threads have reached the event when it is set, and the 50 ms sleep only makes it likely. The expected counts do not depend on it, though. A late thread still passes a manual-reset event because it stays set, and an auto-reset event holds its signal until one thread takes it. A slow machine can therefore weaken what the test exercises, but it cannot turn a correct event into a failure.

After the set, the test polls ran until the expected count is reached, for at most 5 seconds, and then sleeps another 50 ms before comparing. Without that second sleep, an auto-reset event that wrongly released both threads could be read at 1, just before the second thread adds its pass. The check can still miss an extra release that arrives later than that, but it does not fail a correct event.

A second SetEvent then releases the thread that is still held in the auto-reset case, and for the manual-reset event it changes nothing. It has to come after the wait for the first pass, since two sets on an auto-reset event that nobody has consumed yet count as one and would leave a thread blocked. Both joins have a limit of 5000 ms, so a thread that is never released shows up as QXSTATUS_TIMEOUT and not as an endless run. The final count must be 2 for both kinds, which confirms that each thread passed exactly once.

The gate is declared before the threads, so it outlives the thread objects within each round. If an assertion stops the test early, a thread may still be waiting on an event that is about to be destroyed. The join test has the same weakness, and it only matters in a run that has already failed, so I accept it. The list of behaviours at the top of the file should also mention the release of waiting threads, because that is now one of the things the file checks.

@@ -1,6 +1,7 @@
 // The behaviours only the Win32 layer has: Windows Sockets start-up and clean-up, the sleep
 // rounded up to the timer resolution, the timed join, the status range of Windows error
-// numbers, wide text, the console's stop events and the module file name.
+// numbers, the threads that one set of an event releases, wide text, the console's stop events
+// and the module file name.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -213,16 +214,20 @@
 
 namespace {
 
-// The event is manual-reset, so once set it stays set and the thread gets through whether it
-// arrives before or after. CreateEventObj must have succeeded before a thread is started on the
-// gate.
+// The test picks the kind of event. A manual-reset one stays set, so a thread gets through whether
+// it arrives before or after the set. An auto-reset one is cleared by the first thread to get
+// through, and the others are held until the next set. CreateEventObj must have succeeded before a
+// thread is started on the gate.
 struct Gate {
-    QXWin32Event open{true};
+    explicit Gate(bool isManualReset)
+        : open(isManualReset)
+    { }
+    QXWin32Event open;
     std::atomic<int> ran{0};
 };
 
-// Blocks until the gate opens, then counts the pass and returns its argument, which lets a test
-// check that the join delivers the thread's result.
+// Blocks until the gate lets this thread through, then counts the pass and returns its argument,
+// which lets a test check that the join delivers the thread's result.
 void* WaitAtGate(void* arg)
 {
     Gate* gate = static_cast<Gate*>(arg);
@@ -239,7 +244,7 @@
 TEST(Win32Thread, JoinHonoursItsTimeLimit)
 {
     LogCapture log;
-    Gate gate;
+    Gate gate(true);
     ASSERT_EQ(QXSTATUS_SUCCESS, gate.open.CreateEventObj());
     QXWin32Thread thread;
     ASSERT_EQ(QXSTATUS_SUCCESS, thread.CreateThread(&WaitAtGate, &gate, nullptr));
@@ -306,6 +311,42 @@
     EXPECT_EQ(QXOsWorkerThreadState::Terminated, w.worker.ThreadState());
 }
 
+// Two threads wait for the same event. One set releases both when it is manual-reset, but only one
+// of them when it is auto-reset. Which one that is stays open, so the passes are counted.
+TEST(Win32Event, OneSetReleasesEveryWaiterOrASingleOne)
+{
+    for (const bool manual : {true, false}) {
+        SCOPED_TRACE(manual ? "manual" : "auto");
+        LogCapture log;
+        Gate gate(manual);
+        ASSERT_EQ(QXSTATUS_SUCCESS, gate.open.CreateEventObj());
+        QXWin32Thread waiters[2];
+        for (QXWin32Thread& waiter : waiters) {
+            ASSERT_EQ(QXSTATUS_SUCCESS, waiter.CreateThread(&WaitAtGate, &gate, nullptr));
+        }
+        // Time for both to reach the event. A thread that is later still does not change the counts.
+        EXPECT_EQ(QXSTATUS_SUCCESS, QXWin32Sleep(50));
+        EXPECT_EQ(0, gate.ran.load());
+
+        ASSERT_EQ(QXSTATUS_SUCCESS, gate.open.SetEvent());
+        const int released = manual ? 2 : 1;
+        const ULONGLONG before = ::GetTickCount64();
+        while (gate.ran.load() < released && ::GetTickCount64() - before < 5000u) {
+            (void)QXWin32Sleep(1);
+        }
+        // A thread released by mistake gets time to be counted as well.
+        EXPECT_EQ(QXSTATUS_SUCCESS, QXWin32Sleep(50));
+        EXPECT_EQ(released, gate.ran.load());
+
+        // The second set frees the thread an auto-reset event still holds.
+        ASSERT_EQ(QXSTATUS_SUCCESS, gate.open.SetEvent());
+        for (QXWin32Thread& waiter : waiters) {
+            EXPECT_EQ(QXSTATUS_SUCCESS, waiter.JoinAndDestroy(5000, nullptr));
+        }
+        EXPECT_EQ(2, gate.ran.load());
+    }
+}
+
 // Both kinds go through the same steps and differ in one: after a single set, the second wait
 // succeeds for a manual-reset event but times out for an auto-reset one, since the first wait
 // consumed the signal.
